The beat test plays a show with a cut, a dissolve and a push, but no row covers the fade through black. The two transition rows also use the same 0.4 s length, and each picture change is checked only just before the beat, one frame after it and half a second later. A transition that runs slightly long, or whose picture comes in without progressing, would pass. Please cover fading through black and the shortest transition length, and check how far a change has got early, late and just after its end. The existing checks must stay as strict.

The data table has five rows: three cuts, a dissolve at 120 and a push at 150. `ShowLook::Transition` has a fourth value, `FadeThroughBlack`, which no row uses. It is the one whose painting differs most from the others, because the old picture fades out to black before the new one fades in. The video export paints by the same look, so this is the place to pin down when that change happens relative to the beat.

A row for it cannot simply be put in the table. The present transition checks require frame `frame + 1` to contain both the new picture and the one before it. That is right for a dissolve or a push, where the two overlap. In a fade through black the two pictures should not be painted together, so the row would fail on correct behaviour. The expectation has to depend on the transition.

The second weakness is the length. `transitionSeconds` is fixed at 0.4, and the new picture is only required to be alone at `frame + Fps / 2`. `Fps` is 30, so that is 15 frames, or 0.5 s, after the beat's frame. A transition that took 0.48 s instead of 0.4 s would still pass. Nothing would notice either if the length set in the look were ignored in favour of a constant close to 0.4.

I make the length a column of the table. The existing rows keep 0.4, and the new rows also use `ShowLook::ShortestTransition`, which is 0.2. The short value is safer than a long one. I don't know exactly how the animation limits a transition when a picture is on screen briefly, and 0.2 s is small against the spacing of any of these rows. It also finishes well before `frame + Fps / 2`, so that check can stay exactly as it is for every row.

The new rows reuse tempo and spacing pairs that the table already has: 120 every 2, 150 every 4 and 137 every 3. The beats come from the tracker, and the show's clock counts whole milliseconds, so a beat falling just before a frame boundary could in principle land on the other side of it. Reusing the pairs means the same beat times as today's rows, so the new cases exercise the transition and do not introduce new rounding situations.

The painted frames are currently reduced to lists of paths, which loses the opacity and the shift of each layer. I keep the `StageLayer` values for every frame instead, still leaving out layers with zero opacity. `paintedOn` then builds the same list of paths from them, so the comparisons on paths mean what they mean now. A second helper, `layerOn`, finds the layer of one picture in a frame. When the picture is not there it returns a default layer, so I call it only after the path checks for that frame.

The sample points follow from the length in frames. For 0.4 s that is 12 frames, with the early point at 3 and the late point at 9. For 0.2 s it is 6 frames, with the early point at 1 and the late point at 4. The beat's frame can start up to one frame after the change itself, so the early point lies at most about a third of the way through and the late point at least two thirds. Neither comes near the middle, where a fade through black is at or close to black and it would be ambiguous which picture is painted.

Take a beat at exactly 1.0 s with a 0.4 s transition. The beat's frame is 30. The present checks look at frames 29, 31 and 45. The new ones look at 29, 31, 33, 39, 43 and 45. For a fade through black, frames 31 and 33 must hold only the old picture and frame 39 only the new one, while the present check at frame 31 would have demanded both. With a beat at 1.6 s and a 0.2 s transition, the beat's frame is 48, and the samples are 47, 49, 52, 55 and 63, the early point coinciding with frame 49.

The check after the end is placed at `length + 1` frames, not at `length`. If the beat fell exactly on a frame, frame `length` would sit exactly on the end of the transition, and a floating-point rounding error could leave a trace of the old picture. One frame more removes that risk and is still tighter than today: 13 frames for 0.4 s against 15. There the new picture must be alone, at opacity 1 and with no shift, so a push that stops short of its box is caught as well.

For a fade through black I also require the opacity to be below 1 at both sample points. Without that, a hard switch from the old picture to the new one halfway through would satisfy the path checks while not fading at all. I don't pin exact opacities, because an easing curve would be a legitimate choice and the test should not prescribe it.

For the two overlapping transitions, the requirement that both pictures are painted now holds at the early and late points as well as one frame after the beat. A dissolve must show the new picture more opaque late than early and still below 1. A push must show the new picture closer to its box late than early. I compare the shifts by `manhattanLength`, so the direction of the slide stays open.

The cut rows also receive a value for the length, because every row must fill every column. They return before the transition checks, as they do now, and 0.4 is the value they are built with today, so nothing changes for them. The comment over the class says that the new picture begins to come in on the beat's frame. That is untrue for a fade through black, so it needs rewording.

I considered a separate test function for the transitions. It would have to repeat the making of the song, the tracking of the beats, the placement and the building of the timeline only to reach the same frames. Extending the table keeps the beat check and the transition check on the same show, and their connection is the point of this test.

@@ -16,8 +16,9 @@
 
 // A show whose pictures were put on the beats of its song changes pictures on the beats: the
 // show's own engine, run on the video's clock, brings each picture at its beat, and the video
-// shows it from the first frame at or after the beat; with a transition, the new picture begins
-// to come in on that frame, painted as the export paints it.
+// shows it from the first frame at or after the beat; with a transition, the change begins on
+// that frame, painted as the export paints it: the new picture comes in with the old one still
+// there, or the old one first fades to black, and the change is over after the look's seconds.
 class BeatShowTest : public QObject
 {
     Q_OBJECT
@@ -27,19 +28,30 @@
         QTest::addColumn<double>("bpm");
         QTest::addColumn<int>("every");
         QTest::addColumn<ShowLook::Transition>("transition");
+        QTest::addColumn<double>("seconds");
         const auto cut = ShowLook::Transition::None;
-        QTest::newRow("every 2 beats at 120") << 120.0 << 2 << cut;
-        QTest::newRow("every 3 beats at 137") << 137.0 << 3 << cut;
-        QTest::newRow("every beat at 100") << 100.0 << 1 << cut;
+        QTest::newRow("every 2 beats at 120") << 120.0 << 2 << cut << 0.4;
+        QTest::newRow("every 3 beats at 137") << 137.0 << 3 << cut << 0.4;
+        QTest::newRow("every beat at 100") << 100.0 << 1 << cut << 0.4;
         QTest::newRow("every 2 beats at 120, dissolving")
-            << 120.0 << 2 << ShowLook::Transition::Dissolve;
-        QTest::newRow("every 4 beats at 150, pushing") << 150.0 << 4 << ShowLook::Transition::Push;
+            << 120.0 << 2 << ShowLook::Transition::Dissolve << 0.4;
+        QTest::newRow("every 4 beats at 150, pushing")
+            << 150.0 << 4 << ShowLook::Transition::Push << 0.4;
+        QTest::newRow("every 2 beats at 120, fading through black")
+            << 120.0 << 2 << ShowLook::Transition::FadeThroughBlack << 0.4;
+        QTest::newRow("every 3 beats at 137, dissolving quickly")
+            << 137.0 << 3 << ShowLook::Transition::Dissolve << ShowLook::ShortestTransition;
+        QTest::newRow("every 2 beats at 120, pushing quickly")
+            << 120.0 << 2 << ShowLook::Transition::Push << ShowLook::ShortestTransition;
+        QTest::newRow("every 4 beats at 150, fading through black quickly")
+            << 150.0 << 4 << ShowLook::Transition::FadeThroughBlack << ShowLook::ShortestTransition;
     }
     void picturesChangeOnTheBeat()
     {
         QFETCH(double, bpm);
         QFETCH(int, every);
         QFETCH(ShowLook::Transition, transition);
+        QFETCH(double, seconds);
         QVERIFY2(SoxTracks::available(), "sox makes the song: scripts/install-deps.sh installs it");
         MusicShow fixture;
         const int beatCount = int(bpm * 12 / 60);
@@ -61,7 +73,7 @@
         ExportSettings settings = fixture.settings(fixture.dir.filePath("show.mp4"));
         settings.look.style = StageGeometry::OneBox;
         settings.look.transition = transition;
-        settings.look.transitionSeconds = 0.4;
+        settings.look.transitionSeconds = seconds;
         const ShowTimeline timeline = ShowTimeline::build(fixture.show(), settings, {{song, 12.0}});
 
         const auto shownOn = [&](qint64 frame) {
@@ -87,10 +99,10 @@
         if (transition == ShowLook::Transition::None)
             return;
         // The stage as the export animates it between the timeline's changes, frame after
-        // frame: the pictures each frame paints.
+        // frame: the layers each frame paints.
         StageAnimation animation(settings.look);
         const QList<StageChange>& stages = timeline.stages();
-        QList<QStringList> painted;
+        QList<QList<StageLayer>> painted;
         int told = -1;
         for (qint64 frame = 0; double(frame) / Fps < timeline.length(); ++frame) {
             const double time = double(frame) / Fps;
@@ -100,24 +112,63 @@
                                  told + 1 < stages.size() ? stages.at(told + 1).time
                                                           : timeline.length());
             }
-            QStringList paths;
+            QList<StageLayer> layers;
             for (const StageLayer& layer : animation.layersAt(time)) {
                 if (layer.opacity > 0)
-                    paths << layer.box.path;
+                    layers << layer;
             }
-            painted << paths;
+            painted << layers;
         }
-        const auto paintedOn = [&](qint64 frame) { return painted.value(frame); };
+        const auto paintedOn = [&](qint64 frame) {
+            QStringList paths;
+            for (const StageLayer& layer : painted.value(frame))
+                paths << layer.box.path;
+            return paths;
+        };
+        const auto layerOn = [&](qint64 frame, const QString& path) {
+            for (const StageLayer& layer : painted.value(frame)) {
+                if (layer.box.path == path)
+                    return layer;
+            }
+            return StageLayer{};
+        };
+        // The transition in frames, and a frame well before and one well after its middle.
+        const qint64 length = qint64(std::ceil(seconds * Fps - 1e-9));
+        const qint64 early = length / 4;
+        const qint64 late = length * 3 / 4;
         for (int i = 1; i < fixture.pictures.size(); ++i) {
             const qint64 frame = qint64(std::ceil(timing.at(i).time * Fps - 1e-9));
-            // Before the beat only the picture before; from the beat's frame both, the new one
-            // coming in; after the transition's 0.4 s the new one alone.
-            QCOMPARE(paintedOn(frame - 1), QStringList{fixture.pictures.at(i - 1)});
-            const QStringList during = paintedOn(frame + 1);
-            QVERIFY2(during.contains(fixture.pictures.at(i)) &&
-                         during.contains(fixture.pictures.at(i - 1)),
-                     qPrintable(during.join(", ")));
-            QCOMPARE(paintedOn(frame + Fps / 2), QStringList{fixture.pictures.at(i)});
+            const QString& before = fixture.pictures.at(i - 1);
+            const QString& after = fixture.pictures.at(i);
+            // Before the beat only the picture before; once the transition's seconds are over
+            // the new one alone, opaque and in its place.
+            QCOMPARE(paintedOn(frame - 1), QStringList{before});
+            QCOMPARE(paintedOn(frame + length + 1), QStringList{after});
+            QCOMPARE(paintedOn(frame + Fps / 2), QStringList{after});
+            const StageLayer settled = layerOn(frame + length + 1, after);
+            QCOMPARE(settled.opacity, 1.0);
+            QVERIFY(settled.shift.isNull());
+            if (transition == ShowLook::Transition::FadeThroughBlack) {
+                // The old picture goes out alone, then the new one comes in alone.
+                QCOMPARE(paintedOn(frame + 1), QStringList{before});
+                QCOMPARE(paintedOn(frame + early), QStringList{before});
+                QCOMPARE(paintedOn(frame + late), QStringList{after});
+                QVERIFY(layerOn(frame + early, before).opacity < 1);
+                QVERIFY(layerOn(frame + late, after).opacity < 1);
+                continue;
+            }
+            // Both pictures all the while, the new one further in late than early.
+            for (const qint64 at : {qint64(1), early, late}) {
+                const QStringList during = paintedOn(frame + at);
+                QVERIFY2(during.contains(after) && during.contains(before),
+                         qPrintable(during.join(", ")));
+            }
+            const StageLayer coming = layerOn(frame + early, after);
+            const StageLayer nearlyIn = layerOn(frame + late, after);
+            if (transition == ShowLook::Transition::Dissolve)
+                QVERIFY(coming.opacity < nearlyIn.opacity && nearlyIn.opacity < 1);
+            else
+                QVERIFY(nearlyIn.shift.manhattanLength() < coming.shift.manhattanLength());
         }
     }
 };
